The 29.97 Hz audio test fills each buffer with different values but checks only how many samples were sent. A device that repeated an earlier frame's audio, or sent the right number of wrong samples, would still pass. The test also covers 16-bit stereo only and stops after five frames, so it never shows the cadence starting over.

Please have the tests at this rate compare the samples sent with those supplied. Also cover 16-bit, 32-bit and float audio over two full rounds of the cadence, because a slip there would be heard as clicks or drift.

The five-frame test at 29.97 Hz asks the device for a frame size, makes a 16-bit stereo buffer filled with the loop index `k`, hands it over and transfers the frame. After the close it collects only `audio.samples` from each sent entry. The two expectations that follow compare those counts with 1601, 1602, 1601, 1602, 1602 and their sum with 8008. The fill value looks like preparation for a content check, yet nothing reads it back.

That matters because this is a rate at which the buffer size changes from one frame to the next. Such changes are where a device that copies into its own storage can go wrong while still announcing the right count. Suppose the second frame went out as 1602 samples made of the first frame's zeros and a few leftovers. The counts would still be 1601, 1602 and so on, the total would still be 8008, and the test would pass.

There are two further gaps in the same place. The loop uses `int16_t` and two channels, so the uneven sizes are never combined here with wider samples or more channels, where the byte count per frame is different. It also stops after exactly one round of five counts, so it cannot show that the sixth frame goes back to 1601. `VideoDevice` describes the sequence as repeating, so that return is part of the contract and safe to expect.

I want the sending loop in one place, usable for any sample type, so I make it a template, `sendFrames`. It asks for `currentAudioFrameSize()` before each frame, builds a buffer with `counting`, supplies it, transfers the frame and keeps the values as doubles. It returns one vector per frame, which the caller compares after the device is closed. The buffer lives until the transfer has returned, as in the present loop, so I add no new assumption about when the device copies it.

I replace the constant fill with a ramp. A constant buffer can tell one frame from another, but it cannot show samples that are shifted or swapped between channels within a frame. The ramp from `counting` changes from value to value, and I start each frame's ramp one above that of the frame before. A buffer sent twice, or two buffers in the wrong order, then differ at the very first value.

For the present test, the first buffer holds 3202 values starting at -500 and the second holds 3204 starting at -499. Under the present lines those buffers are all 0 and all 1, and neither value is compared with anything. Under the new lines, the imagined device that repeats the first frame would deliver -500 where -499 is expected, and the comparison fails. The count and total expectations stay exactly as they are, so the test only becomes stricter.

The comparison itself is `sentValues() == supplied` inside `EXPECT_TRUE`. Using `EXPECT_EQ` on nested vectors would print long runs of numbers on failure and say little. Since both sides are vectors of vectors, the comparison also covers the number of audio entries and the length of each one. A missing frame or an extra one therefore fails without a separate size check guarding an index.

The second test takes a table of three formats: 0 as 16-bit stereo, 1 as 32-bit stereo and 2 as float with eight channels. Each row carries the matching `sendFrames` instantiation as a function pointer, so the loop body needs no `switch` on the type. I prefer this to three nearly identical tests, which could drift apart. I also prefer it to turning the five-frame test into a table, because its short list of counts and its total remain the clearest statement of the arithmetic.

Ten frames are two whole rounds, and that number is deliberate. The device is opened again for each format, and whether its frame count starts over at that point or carries on is not something this test should depend on. After ten frames the position in a five-entry sequence is back at the start either way. `setAudioFormat` also forgets the cadence, so the sizes are asked for again for each format. I set the video format inside the loop too, which makes each round state its full configuration.

With float audio, the sixth frame has index 5, so its ramp starts at 2 and it should carry 1601 samples, which is 12808 values in eight channels. With 32-bit audio, the tenth frame has index 9, so it starts at -69991 and carries 1602 samples, or 3204 values. The present lines send neither of these frames. The new lines check the type, the channel count, the sample count and the values for both.

The starting values have to suit each sample type. From -500, ten successive starts and a ramp of 1000 values stay well inside 16 bits. From -70000 the highest value reached is -68992, still outside 16 bits, so a narrowed 32-bit sample would be caught. Float values from -3 upwards are small integers and exact. The comment in `counting` speaks of ramps started at -500 and at -70000, so I reword it to say near those values, because later frames start slightly higher.

What the tests should pin down is therefore the count, the type, the channels and the contents of each frame's audio across the point where the cadence wraps. The record has to be cleared after each format, or the next one would find twenty audio entries instead of ten. Only test code changes, and I expect the device to meet these checks as it stands, since they ask for no more than passing on a full buffer of the requested size. That still has to be confirmed by running them.

@@ -21,12 +21,22 @@
     return audio;
 }
 
+// Audio values frame by frame, one vector for each frame.
+using FrameValues = std::vector<std::vector<double>>;
+
+FrameValues sentValues()
+{
+    FrameValues values;
+    for (const NDIRecord::Audio& audio : sentAudio()) values.push_back(audio.values);
+    return values;
+}
+
 // Interleaved samples counting up from `first`, in the sample type T.
 template <typename T>
 std::vector<T> counting(size_t values, int first)
 {
-    // The ramp restarts every 1000 values, which keeps it within 16 bits when started at -500 and
-    // exact in a float. Started at -70000 it lies outside 16 bits, so a narrowed sample would
+    // The ramp restarts every 1000 values, which keeps it within 16 bits when started near -500 and
+    // exact in a float. Started near -70000 it lies outside 16 bits, so a narrowed sample would
     // show.
     std::vector<T> samples(values);
     for (size_t i = 0; i < values; ++i) samples[i] = T(first + int(i % 1000));
@@ -39,6 +49,26 @@
     // A double holds every int16_t, int32_t and float exactly, so one comparison serves the three
     // sample types.
     return std::vector<double>(samples.begin(), samples.end());
+}
+
+// Sends video frames, each with a full buffer of audio, and returns the values supplied. Each
+// frame's ramp starts one above that of the frame before, so a buffer sent twice or out of order
+// would show.
+template <typename T>
+FrameValues sendFrames(const ZolGLF::GLBindableVideoDevice* device, const ZolGLF::GLFBO* frame, int frames,
+                       int channels, int first)
+{
+    FrameValues supplied;
+    for (int k = 0; k < frames; ++k)
+    {
+        // Asked again for each frame, because the size can change from one to the next.
+        const size_t samples = device->currentAudioFrameSize();
+        std::vector<T> data = counting<T>(samples * size_t(channels), first + k);
+        device->transferAudio(data.data(), samples);
+        device->transfer(frame);
+        supplied.push_back(asValues(data));
+    }
+    return supplied;
 }
 
 } // namespace
@@ -153,14 +183,7 @@
     device->setVideoFormat(2); // 720p 29.97
     open({"--method", "basic"});
     bind();
-    for (int k = 0; k < 5; ++k)
-    {
-        // Asked again for each frame, because the size changes from one to the next at this rate.
-        const size_t samples = device->currentAudioFrameSize();
-        std::vector<int16_t> data(samples * 2, int16_t(k));
-        device->transferAudio(data.data(), samples);
-        device->transfer(frame);
-    }
+    const FrameValues supplied = sendFrames<int16_t>(device, frame, 5, 2, -500);
     device->close();
     std::vector<int> counts;
     for (const NDIRecord::Audio& audio : sentAudio()) counts.push_back(audio.samples);
@@ -168,6 +191,8 @@
     // 8008, and their differences are these counts.
     EXPECT_EQ(counts, (std::vector<int>{1601, 1602, 1601, 1602, 1602}));
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 8008);
+    // Compared inside EXPECT_TRUE, so a failure does not print the vectors.
+    EXPECT_TRUE(sentValues() == supplied);
 }
 
 TEST_F(NDIGLTest, AShortBufferIsPaddedWithSilence)
@@ -189,3 +214,42 @@
     std::copy(data.begin(), data.end(), expected.begin());
     EXPECT_EQ(audio[0].values, expected);
 }
+
+TEST_F(NDIGLTest, TheCadenceAt2997RepeatsInEachSampleType)
+{
+    const ZolGLF::GLFBO* frame = newFrame();
+    struct Case
+    {
+        size_t audioFormat;
+        NDIRecord::Audio::Type type;
+        int channels;
+        int first;
+        FrameValues (*send)(const ZolGLF::GLBindableVideoDevice*, const ZolGLF::GLFBO*, int, int, int);
+    };
+    const std::vector<Case> cases = {
+        {0, NDIRecord::Audio::Int16, 2, -500, &sendFrames<int16_t>},
+        {1, NDIRecord::Audio::Int32, 2, -70000, &sendFrames<int32_t>},
+        {2, NDIRecord::Audio::Float32, 8, -3, &sendFrames<float>},
+    };
+    const std::vector<int> cycle = {1601, 1602, 1601, 1602, 1602};
+    for (const Case& c : cases)
+    {
+        device->setVideoFormat(2); // 720p 29.97
+        device->setAudioFormat(c.audioFormat);
+        open({"--method", "basic"});
+        bind();
+        // Two whole cycles, so the next format starts at the head of the cycle as well.
+        const FrameValues supplied = c.send(device, frame, 10, c.channels, c.first);
+        device->close();
+        const std::vector<NDIRecord::Audio> audio = sentAudio();
+        EXPECT_EQ(audio.size(), 10u) << c.audioFormat;
+        for (size_t k = 0; k < audio.size(); ++k)
+        {
+            EXPECT_EQ(audio[k].type, c.type) << k;
+            EXPECT_EQ(audio[k].channels, c.channels) << k;
+            EXPECT_EQ(audio[k].samples, cycle[k % cycle.size()]) << k;
+        }
+        EXPECT_TRUE(sentValues() == supplied) << c.audioFormat;
+        NDIRecord::clear();
+    }
+}
